The HTTP client tests leave parts of the delivery contract unproven. Nothing checks that cancelling one request, or shutting down, discards a reply that has already arrived but is not yet delivered. Dropping requests of a null owner is tried only when nothing is pending, so it proves nothing. Please cover these cases. Single-request tests should also confirm that the completion never runs while sending and carries the id that sending returned, and the failure table should confirm the tag. When a completion never comes, the failure message should name the URL, and a late reply must do no harm.

The client promises more about delivery than these tests hold it to. Its header says that a completion runs from a later poll and never from inside `send`, that the response carries the id `send` returned, that a cancelled request's completion never runs, and that shutting down calls nobody back. I want each of those promises backed by a check that would fail if the promise were broken.

I start with the fixture's `run`, because the single-request tests go through it. Today it throws away the id from `send`, and it starts looking at `done` only in the loop condition. If a completion ran inside `send`, `done` would already be true, the loop would be skipped, and the helper would return a perfectly good result. The test would pass although the client had broken its rule.

The same helper has a flaw in its failure message. It moves `request` into `send`, which takes its argument by value, and afterwards prints `request.url`. By then the string has been moved from, so its content is unspecified and in practice empty. If a request to `/slow` gets no completion in time, the message today most likely reads "no completion for " and stops there. Taking a copy of the URL before the move makes it end in the full address, which is the one fact a reader of a failed run needs.

There is a second problem on the timeout path. The completion captures `result` and `done` by reference, and both are locals of `run`. If the wait runs out, `run` returns while the request is still pending, and a later call in the same test pumps the loop again. The late completion would then write into a stack frame that no longer exists. Cancelling the request when the wait fails closes that, since the client promises that a cancelled completion never runs.

After a normal completion, `run` compares `result.id` with the id from `send`. I put these checks in the helper and not in one dedicated test, because then they apply to an ordinary answer as well as to a request that fails, and it costs each caller nothing. The check for a completion inside `send` sits directly after the call, before any frame is pumped, which is the only moment at which the two cases can be told apart.

The failure table gets a tag for the same reason. Each row now uses its path as the tag and expects it back. The header describes the tag as handed back with the response and makes no exception for failures. A caller that tells its replies apart by tag depends on this most when something goes wrong, for instance when the `/big` row exceeds its body bound. A client that filled in the tag only on success would be caught by the three failing rows.

The cancelling test has a subtler gap. Its last frames are described as giving a surviving completion a chance to run, but `/slow` takes 1500 ms and ten frames without any sleep are over long before that. Those frames can catch a completion that the client calls right away, and nothing else. I keep the check, since calling back with an error on cancel is a plausible mistake, but I make the comment say what it really shows.

The interesting case is a reply that is already waiting when the cancel comes. The test for `cancelAll` already has a way to produce it: it pumps ten frames with 3 ms pauses so that the requests go out, then sleeps 400 ms without polling, so the `/pause` replies, due after 100 ms, pile up. I move that sequence into `letRepliesWait` and use it in three tests. Repeating it in each place would invite the numbers to drift apart.

With that helper, the test for a single cancel is short. Two requests go to `/pause`, their replies pile up, and `pendingCount()` is 2. Cancelling the first one brings the count to 1. Pumping until the other is delivered must leave `kept` at 1, `cancelled` at 0 and the count at 0. A client that only adjusted its count but still handed out the waiting reply would probably deliver both in the same poll, and `cancelled` would be 1. The present tests would not notice such a client.

The shutdown test works the same way with three requests, but it needs something to happen afterwards. Bare frames after a shutdown may do very little, because the client is polled only while requests are in flight. I therefore send a fresh request to `/hello` through `run` and only then look at `calls`, which must still be 0. That makes the client poll again, so a leftover reply has a real opportunity to surface. It also shows that the shared client remains usable after a shutdown.

The call to `cancelAll(nullptr)` is currently the last statement of its test, and it comes right after the check that `pendingCount()` is 0. With nothing pending, it cannot drop anything, so it proves at most that the call does not crash. The default owner of a request is null, so a client that simply compared owners would drop every ownerless request there, and the test would still pass. Sending one request without an owner first changes that: the count must stay 1, and the completion must run exactly once.

The two polling loops that run against a deadline are nearly the same, so I give the fixture a `pumpUntil` that takes a condition and a limit in seconds and returns whether the condition holds at the end. `run` uses it, the `cancelAll` test uses it for the kept owner, and so do the new checks. I considered leaving the existing loops alone and adding more beside them, but then the steady clock and the 2 ms sleep would have to be repeated correctly each time. The default limit stays at five seconds.

Timing deserves some care. The frames in `letRepliesWait` take about 30 ms by design, well below the 100 ms after which `/pause` answers, but a badly overloaded machine could stretch them. In the two new tests I therefore assert that nothing has been delivered before the cancel or the shutdown, with a message that says so. An overloaded run then fails on its precondition, and nobody takes it for a defect in cancelling. Returning early is safe there, because the fixture shuts the client down after the test without pumping any further frames.

Nothing about the client changes, and I keep to expectations that the header states or that the existing checks already rely on. I leave out cancelling by id from inside another completion of the same poll. The header spells out that case for `cancelAll` but not for `cancel`, so a test for it would set a rule instead of confirming one. The opening comment of the file also has to follow, since the cancelling tests now hold replies back through a helper and `run` checks more than it did.

@@ -2,8 +2,9 @@
  * Runs the HTTP client against a small server on this machine and checks what the completions
  * report. Requests go out through the shared client, and replies arrive while the director's main
  * loop is pumped, so a test has to keep that loop turning to see any result. The fixture does so
- * for single requests; the cancelling tests pump by hand to control which replies are waiting
- * when. Because the client is one shared instance, it is shut down after each fixture test. The
+ * for single requests, and checks that each completion comes after send() and with the right id;
+ * the cancelling tests hold polling back to control which replies are waiting when. Because the
+ * client is one shared instance, it is shut down after each fixture test. The
  * last tests need no server and cover response classification and percent encoding.
  */
 #include <gtest/gtest.h>
@@ -68,24 +69,48 @@
     // alive.
     void TearDown() override { HttpClient::instance().shutdown(); }
 
-    // Pumps the frame loop until the completion ran or the wait is over.
-    HttpResponse run(HttpRequest request, double seconds = 5.0) {
-        HttpResponse result;
-        bool done = false;
-        HttpClient::instance().send(std::move(request), [&](const HttpResponse& r) {
-            result = r;
-            done = true;
-        });
+    // Pumps the frame loop until `finished` holds or the wait is over; true when it holds.
+    static bool pumpUntil(const std::function<bool()>& finished, double seconds = 5.0) {
         // A steady clock keeps the deadline independent of wall clock changes, and of the frame
         // time passed to the main loop.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done && std::chrono::steady_clock::now() < until) {
+        while (!finished() && std::chrono::steady_clock::now() < until) {
             stage::Director::instance().mainLoop(1.0f / 60.0f);
             // The short sleep gives the transfer real time to progress; the frame time handed to
             // the loop does not wait by itself.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done) << "no completion for " << request.url;
+        return finished();
+    }
+
+    // A few frames send every request; then nothing is polled while the replies from /pause, due
+    // after 100 ms, pile up for the next poll.
+    static void letRepliesWait() {
+        for (int i = 0; i < 10; ++i) {
+            stage::Director::instance().mainLoop(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    }
+
+    // Sends one request and pumps the frame loop until its completion ran or the wait is over.
+    HttpResponse run(HttpRequest request, double seconds = 5.0) {
+        // Copied for the messages, since the request itself is moved into send().
+        const std::string url = request.url;
+        HttpResponse result;
+        bool done = false;
+        const HttpClient::RequestId id = HttpClient::instance().send(std::move(request), [&](const HttpResponse& r) {
+            result = r;
+            done = true;
+        });
+        EXPECT_FALSE(done) << "completion ran inside send() for " << url;
+        if (pumpUntil([&] { return done; }, seconds)) {
+            EXPECT_EQ(result.id, id) << url;
+        } else {
+            ADD_FAILURE() << "no completion for " << url;
+            // A late completion would write to locals that are gone by then.
+            HttpClient::instance().cancel(id);
+        }
         return result;
     }
 
@@ -142,8 +167,10 @@
         request.url = server_.url(c.path);
         request.totalTimeoutMs = c.totalTimeoutMs;
         request.maxBodyBytes = c.maxBody;
+        request.tag = c.path;
         HttpResponse response = run(request);
         EXPECT_EQ(response.succeeded, c.succeeded) << c.path << ": " << response.error;
+        EXPECT_EQ(response.tag, c.path) << "a failed request hands its tag back too";
         if (c.succeeded) {
             EXPECT_EQ(response.responseCode, c.code) << c.path;
         } else {
@@ -224,10 +251,45 @@
     stage::Director::instance().mainLoop(0.016f);
     HttpClient::instance().shutdown();
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
-    // Further frames give any completion that survived the shutdown a chance to run and be
-    // counted.
+    // The answers of /slow are still far off, so these frames only catch a completion that is
+    // called right away; the next two tests cover replies that are already in.
     for (int i = 0; i < 10; ++i) stage::Director::instance().mainLoop(0.016f);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(HttpClientTest, CancelDropsAReplyThatIsAlreadyIn) {
+    int cancelled = 0;
+    int kept = 0;
+    HttpRequest request;
+    request.url = server_.url("/pause");
+    const HttpClient::RequestId first =
+        HttpClient::instance().send(request, [&](const HttpResponse&) { ++cancelled; });
+    HttpClient::instance().send(request, [&](const HttpResponse&) { ++kept; });
+    letRepliesWait();
+    ASSERT_EQ(cancelled + kept, 0) << "a reply was delivered before the cancel";
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 2u);
+    HttpClient::instance().cancel(first);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return kept > 0; })) << "the other request is still answered";
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, ShutdownDropsRepliesThatAreAlreadyIn) {
+    int calls = 0;
+    HttpRequest request;
+    request.url = server_.url("/pause");
+    for (int i = 0; i < 3; ++i) HttpClient::instance().send(request, [&](const HttpResponse&) { ++calls; });
+    letRepliesWait();
+    ASSERT_EQ(calls, 0) << "a reply was delivered before the shutdown";
+    HttpClient::instance().shutdown();
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 0u);
+    // A new request makes the client poll again, which would bring out any reply left over.
+    HttpRequest next;
+    next.url = server_.url("/hello");
+    EXPECT_TRUE(run(next).ok()) << "the client still serves after a shutdown";
+    EXPECT_EQ(calls, 0);
 }
 
 // An object that asks for replies and, like every caller, forgets them on the
@@ -285,28 +347,25 @@
     EXPECT_NE(first, second);
     // Two requests belong to the kept owner and three to the one about to go.
     EXPECT_EQ(HttpClient::instance().pendingCount(), 5u);
-    // A few frames send every request; then every reply but the slow one is
-    // in before the next poll.
-    for (int i = 0; i < 10; ++i) {
-        stage::Director::instance().mainLoop(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    // No polling happens here, so the replies from /pause, due after 100 ms, pile up for one poll,
-    // while /slow with its 1500 ms is still open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Every reply from /pause is in before the next poll, while /slow with its 1500 ms is still
+    // open.
+    letRepliesWait();
     // Waits on the kept owner alone, because the other one should never get a reply to wait for.
-    while (kept.delivered < 2 && std::chrono::steady_clock::now() < until) {
-        stage::Director::instance().mainLoop(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pumpUntil([&] { return kept.delivered >= 2; });
     EXPECT_EQ(kept.delivered, 2);
     EXPECT_TRUE(gone.ended);
     EXPECT_EQ(gone.afterEnd, 0) << "no reply reaches an owner after cancelAll";
     EXPECT_EQ(kept.ids, (std::set<HttpClient::RequestId>{first, second})) << "each response carries its request's id";
     EXPECT_EQ(HttpClient::instance().pendingCount(), 0u) << "the slow request of the gone owner is dropped too";
-    HttpClient::instance().cancelAll(nullptr);  // requests without an owner are nobody's to drop
+    // Requests without an owner are nobody's to drop, so this one outlives the call.
+    int unowned = 0;
+    HttpRequest request;
+    request.url = server_.url("/hello");
+    HttpClient::instance().send(request, [&](const HttpResponse&) { ++unowned; });
+    HttpClient::instance().cancelAll(nullptr);
+    EXPECT_EQ(HttpClient::instance().pendingCount(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return unowned > 0; }));
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(HttpResponse, OkIsA2xxResponse) {
